The modules' grid puts a tick box on every row, so several modules can be ticked at once. Up, down, wink and delete nevertheless act on the first ticked module and silently ignore the rest, so someone clearing out or reordering a long bus has to repeat the same post for each module.

These four commands should act on every ticked module. Ticked modules that move together should keep their order among themselves, and a ticked group already at the end of the list should stay there. Changing an ID, copying and replacing should still use the first ticked module.

The cause is in PickedSite. It walks the folder's children, counts the ones that are TNodRessKelBusSite, and returns as soon as one row's field is posted with the value "1". Any later tick is never looked at. The up, down, wink and delete cases in ParseParameter all get their target from that function, so each of them handles one site per post whatever the user has ticked. No text tells the user that the other ticks are dropped.

Take four modules A, B, C and D with ticks on B and D, and press delete. Today the walk stops at key 2, DeleteLater(true) is called on B, and D stays. With the new code both keys 2 and 4 are collected, and both sites are marked for deletion in the same post. Wink goes the same way: today B alone gets kKelBusSitePropWink set to true, and afterwards B and D both get it.

One alternative is to turn the tick boxes into a single choice, so that the page offers only what the commands can do. That removes the surprise but not the repeated work, and it changes the posted fields. The boxes already post a separate value for each row, so the request contains everything needed. Reading all the ticks is the smaller change for the page and the more useful one for the user.

The numbering matters more once several rows are involved. The grid numbers its boxes in one walk and PickedSite numbers them in another, and the comments warn that the two must count alike. I prefer to have one function, SitesOf, that returns the sites in polling order, and to let both the grid and the reading of ticks number that list. The agreement then comes from the shared list and no longer from two loops that have to be kept the same.

SitesOf skips children of other classes, as both loops do now. With children A, a non-site and B, the keys are therefore still 1 and 2, and a tick on key 2 still finds B. The grid still advances its row count once per site when it writes the box, so the field keys on the page stay the same and a page drawn earlier posts fields that are understood in the same way.

PickedSites then collects every site whose box is posted as "1". An unticked box posts "0", so testing only that the field is present is not enough, and the comparison with "1" has to stay. PickedSite remains as a thin function that returns the first element, or nullptr when the list is empty. That is exactly its present result, so the commands that need one module get the same site as before.

I leave the ID change, copy and replacement on the first ticked row on purpose. Each of them pairs one picked site with one typed VID, so there is no sensible meaning for a second picked site. Refusing several ticks would be possible, but it would turn posts that succeed today into errors. KelBusReplaceModule is also called directly by several tests with a single site, and neither its signature nor its behaviour is touched.

Moving needs the most thought. The obvious approach is to call the present Move once for each ticked site, but that gives wrong results for neighbours. With A and B ticked and up pressed, A has nobody before it and stays, and then B moves in front of A. The two ticked modules swap places although the user asked for both to go up. Repeating the command would swap them back again, which is worse than doing nothing.

The rule I want is that a picked site never passes another picked site. Move takes the whole list of picked sites, gets the order from SitesOf, and looks at each adjacent pair once. A picked site changes places with its neighbour only when that neighbour is not picked. For up the pairs are taken from the top of the list, and for down from the bottom, so a gap opened by one move is available to the next picked site behind it.

In A, B, C, D with C and D ticked, up today gives A, C, B, D, because C alone moves. Under the new rule C first passes B, and D then finds B directly above it and passes it as well, which gives A, C, D, B. The ticked pair has moved one place as a group. Pressing down with the same ticks today puts C behind D. Under the new rule nothing moves, because D is already last and C may not pass it.

The local vector has to follow the tree, so the two entries are swapped after each move. I still use MoveToPositionOf for up and MoveAfter for down, as the present code does, so a single ticked site ends in the same place as before, also when a child of another class stands between two sites. ResetPolling is called once after all the moves, and as now it is called whenever something is picked, even if the site was already at the end. With no tick, Move returns before that call.

Holding several pointers while deleting is safe as long as DeleteLater really defers the deletion, and the comment at the delete case says that it does. The list is complete before the first site is marked, so marking one does not disturb the walk that finds the others. For wink, a single TVODRecord holding true can be reused for all sites, because SetProperty takes the record by const reference.

The cost is negligible. Each command that acts on picked modules builds two or three small vectors, and the membership test in Move is a linear std::find over the picked list. A bus has few enough modules that a set would only add code. The file needs the headers for std::find, std::swap and std::vector, and the comments that speak of a single picked site or of two separate walks have to be corrected.

Tests should post ticks on two separated rows and check that delete marks both sites and that wink sets both, while an unticked row between them is left alone. For moving, they should pin down C and D going up to A, C, D, B, C and D going down with no change, and one ticked site moving by one place as it does today. A copy or ID change with two ticks should still use the first, and a post without ticks should leave the order alone.

@@ -1,15 +1,19 @@
 /*
  * Draws the sections of a master network's page and carries out the commands posted from them. The
- * grid gives each site a numbered tick box, and a posted command walks the same folder with the
- * same count to find its site again, so the two walks must stay alike. ParseParameter gathers the
+ * grid gives each site a numbered tick box, and a posted command numbers the sites in the same way
+ * to find the ticked ones again: both take them from SitesOf. Moving, winking and deleting act on
+ * every ticked site; an ID change, a copy and a replacement on the first. ParseParameter gathers the
  * posted fields and passes them to the command's helper or straight to the network or site.
  * Adding, changing an ID, copying and replacing yield a text id, 0 for success, which the network
  * keeps and the buttons' rows show at the next drawing.
  */
 #include "fieldbus/kelbus/kelbus_net_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/kelbus/kelbus_catalogue.h"
 #include "fieldbus/kelbus/kelbus_folder.h"
@@ -44,19 +48,35 @@
 constexpr uint32_t kTextReplace = 11453;           // "Replace"
 constexpr uint32_t kTextStatisticsClear = 226808;  // "Statistics clear"
 
-// The site picked on the grid: the first ticked row.
-TNodRessKelBusSite* PickedSite(TNodRessKelBusFolder& folder, THTMLBuffer& page) {
-  // Counts sites, not children: a child of another class takes no number. With children A, a
-  // non-site and B, the keys are 1 and 2, so a tick on key 2 finds B.
+// The folder's sites in polling order. The grid numbers its rows by this list and the posted ticks
+// are read by it, so the numbers agree. A child of another class takes no number: with children A,
+// a non-site and B, the keys are 1 and 2, so a tick on key 2 finds B.
+std::vector<TNodRessKelBusSite*> SitesOf(TNodRessKelBusFolder& folder) {
+  std::vector<TNodRessKelBusSite*> sites;
+  for (TNod* n = folder.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    if (auto* site = NodCast<TNodRessKelBusSite>(n)) sites.push_back(site);
+  }
+  return sites;
+}
+
+// The sites picked on the grid: every ticked row, in polling order.
+std::vector<TNodRessKelBusSite*> PickedSites(TNodRessKelBusFolder& folder, THTMLBuffer& page) {
+  std::vector<TNodRessKelBusSite*> picked;
   uint16_t row = 0;
-  for (TNod* n = folder.FirstChild(); n != nullptr; n = n->NextSibling()) {
-    auto* site = NodCast<TNodRessKelBusSite>(n);
-    if (site == nullptr) continue;
+  for (TNodRessKelBusSite* site : SitesOf(folder)) {
     std::string value;
     // An unticked box posts "0" (its twin), a ticked one "1".
-    if (page.IsFieldKeyPosted(kKelBusFieldPick, ++row, value) && value == "1") return site;
-  }
-  return nullptr;
+    if (page.IsFieldKeyPosted(kKelBusFieldPick, ++row, value) && value == "1") {
+      picked.push_back(site);
+    }
+  }
+  return picked;
+}
+
+// The site of a command that takes only one: the first ticked row.
+TNodRessKelBusSite* PickedSite(TNodRessKelBusFolder& folder, THTMLBuffer& page) {
+  const std::vector<TNodRessKelBusSite*> picked = PickedSites(folder, page);
+  return picked.empty() ? nullptr : picked.front();
 }
 
 // Refuses in a fixed order: an unreadable or zero VID, a VID already in the folder, then a bad
@@ -197,28 +217,29 @@
 
 namespace {
 
-void Move(TNodRessKelBusFolder& folder, TNodRessKelBusSite* site, bool up) {
-  if (site == nullptr) return;
-  TNodRessKelBusSite* before = nullptr;
-  TNodRessKelBusSite* after = nullptr;
-  bool seen = false;
-  // One pass finds both neighbours: before is overwritten until the picked site is met, after is
-  // set once behind it. In A, B, C, D with C picked, they end as B and D. Children that are not
-  // sites are stepped over.
-  for (TNod* n = folder.FirstChild(); n != nullptr; n = n->NextSibling()) {
-    auto* s = NodCast<TNodRessKelBusSite>(n);
-    if (s == nullptr) continue;
-    if (s == site) {
-      seen = true;
-    } else if (!seen) {
-      before = s;
-    } else if (after == nullptr) {
-      after = s;
-    }
-  }
-  // The first site does not move up, nor the last down.
-  if (up && before != nullptr) site->MoveToPositionOf(before);
-  if (!up && after != nullptr) site->MoveAfter(after);
+// Moves every picked site one place. A picked site never passes another picked one, so neighbours
+// keep their order and a group at the end of the list stays there.
+void Move(TNodRessKelBusFolder& folder, const std::vector<TNodRessKelBusSite*>& picked, bool up) {
+  if (picked.empty()) return;
+  std::vector<TNodRessKelBusSite*> order = SitesOf(folder);
+  const auto is_picked = [&picked](const TNodRessKelBusSite* site) {
+    return std::find(picked.begin(), picked.end(), site) != picked.end();
+  };
+  // Takes the adjacent pairs from the end the sites move to, so that a place given up by one
+  // picked site is free for the next. In A, B, C, D with C and D picked, up gives A, C, D, B.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t i = up ? k : order.size() - k;
+    TNodRessKelBusSite*& site = order[up ? i : i - 1];
+    TNodRessKelBusSite*& other = order[up ? i - 1 : i];
+    if (!is_picked(site) || is_picked(other)) continue;
+    if (up) {
+      site->MoveToPositionOf(other);
+    } else {
+      site->MoveAfter(other);
+    }
+    // The list follows the folder's new order.
+    std::swap(site, other);
+  }
   folder.ResetPolling();
 }
 
@@ -242,7 +263,7 @@
   return choices;
 }
 
-// The modules' grid: one row per site in polling order, a tick to pick the
+// The modules' grid: one row per site in polling order, a tick to pick each
 // row the buttons act on.
 void ModulesGrid(TNodRessKelBusFolder& folder, THTMLBuffer& page) {
   page.WriteMarkup("<tr><td colspan=\"2\">");
@@ -260,11 +281,9 @@
   // order; a new column needs all three changed together.
   page.BeginGridTable(kColumns, 10, false, 21, 20, 23);
   uint16_t row = 0;
-  for (TNod* n = folder.FirstChild(); n != nullptr; n = n->NextSibling()) {
-    auto* site = NodCast<TNodRessKelBusSite>(n);
-    if (site == nullptr) continue;
+  for (TNodRessKelBusSite* site : SitesOf(folder)) {
     page.BeginRow(0, 16);
-    // The count must advance here exactly when it does in PickedSite, or the buttons would act on
+    // The count must advance once per site, as it does in PickedSites, or the buttons would act on
     // a neighbouring row.
     HtmlCheckBoxTd(page, kKelBusFieldPick, ++row, false);
     // The module's state, leading to its page.
@@ -294,7 +313,7 @@
   page.WriteMarkup("</td></tr>");
 }
 
-// The rows that act on the picked module and the row that adds one.
+// The rows that act on the picked modules and the row that adds one.
 void ModulesButtons(TNodNetKlBMaster& net, THTMLBuffer& page) {
   page.BeginFieldsRowId(kNetTextExpension, 0);
   page.WriteSubmitButtonField(kKelBusCmdUp, Lang(kTextKelBusUp), {}, 0, 90, 0, false);
@@ -425,19 +444,20 @@
         break;
       case kKelBusCmdUp:
       case kKelBusCmdDown:
-        Move(*folder, PickedSite(*folder, page), code == kKelBusCmdUp);
-        break;
-      case kKelBusCmdWink:
-        if (TNodRessKelBusSite* site = PickedSite(*folder, page)) {
-          TVODRecord on;
-          MakeValueBoolean(on, true);
+        Move(*folder, PickedSites(*folder, page), code == kKelBusCmdUp);
+        break;
+      case kKelBusCmdWink: {
+        TVODRecord on;
+        MakeValueBoolean(on, true);
+        for (TNodRessKelBusSite* site : PickedSites(*folder, page)) {
           site->SetProperty(kKelBusSitePropWink, on);
         }
         break;
+      }
       case kKelBusCmdDelete:
-        // The deletion is deferred, so the site can still be in the folder for a while; OtherSite
+        // The deletion is deferred, so a site can still be in the folder for a while; OtherSite
         // therefore tests for a pending deletion.
-        if (TNodRessKelBusSite* site = PickedSite(*folder, page)) site->DeleteLater(true);
+        for (TNodRessKelBusSite* site : PickedSites(*folder, page)) site->DeleteLater(true);
         break;
       case kKelBusCmdResetStats:
         // The network's counters and those of its sites are separate, so both are cleared.
